The tests for what `+SHELL` sends leave the edges of the URL rule unchecked. We need cases for the shortest scheme, for a scheme with nothing after its colon, for a drive letter without a slash, and for names starting with a plus, hyphen or dot. They should also show that a file counts only when the working directory leads to it. Otherwise a slip there could open the wrong thing unnoticed.

The rule in `openCommand.h` is that a parameter is a URL when it begins with a scheme of two or more characters followed by a colon, and names no file or directory seen from the working directory. The present checks mostly use comfortable examples: `svn+ssh://host/repo`, `x-my.app-2:go` and `Web:Site` on one side, `C:/docs/a.txt` and `2024:report` on the other. They describe the rule well, but they do not hold its limits in place.

The length limit is the clearest case. The shortest scheme checked today is `Web`, with three characters, and the drive letter `C` has one. If the launcher wrongly asked for three characters, every present check would still hold. With `ab:c` expected to give `open ab:c`, that mistake fails at once. I also want `a1:c`, because it puts a digit directly after the first letter, and `notes:`, because the rule asks for nothing after the colon. In an empty scratch directory, `notes:` has to come out as `open notes:`.

The drive letter has a similar hole. `C:/docs/a.txt` has a slash after the colon, so an implementation that recognised a drive only by letter, colon and slash would pass. `C:a.txt` and a bare `z:` show that one letter and a colon suffice, and both must come back below the working directory. For the first character, `2024:report` rules out a digit, but plus, hyphen and dot are also allowed later in a scheme and not at its start. So `+app:x`, `-app:x` and `.app:x` belong next to it and must become absolute paths too.

The existence rule needs two more things. First, the whole parameter has to be looked up, not just the part before the colon. With a file `today.txt` in the directory `notes:`, `notes:/today.txt` must become its absolute path, while `notes:/tomorrow.txt` names nothing and stays a URL, even though `notes:` itself exists. Second, the lookup has to start from the working directory. The present checks on `backup.2024:01.tar` and `backup.2024:02.tar` use two different names, so they do not show one name changing its meaning with the place.

For that I use a separate test with two sibling directories, `docs` and `other`, and a file `draft:1.txt` in `docs` alone. From `docs` the command must hold the full path, and from `other` the same parameter must give `open draft:1.txt`. Each half gets its own block, because `workingDirectory` returns to the previous directory when it is destroyed. That also means the process has left the scratch directory before it is removed. I check `isUrlParameter` as well as the command there, so a failure tells whether the decision or the path is wrong.

I considered a table of parameters with expected results, but the tests already read as one expectation per line under a short comment, and a failing line names its own input. Adding to the tests that own each half of the rule keeps that. I leave out parameters such as `./ab:c`, since the exact command would depend on how the absolute path treats the leading dot, which the description of `createOpenCommand` does not settle. The new expectations all follow from the documented rule, so they should need no change in the launcher.

@@ -19,6 +19,10 @@
     EXPECT_EQ("open svn+ssh://host/repo", openCommand("svn+ssh://host/repo"));
     EXPECT_EQ("open x-my.app-2:go", openCommand("x-my.app-2:go"));
     EXPECT_EQ("open Web:Site", openCommand("Web:Site"));
+    // Two characters make a scheme, and nothing has to follow the colon.
+    EXPECT_EQ("open ab:c", openCommand("ab:c"));
+    EXPECT_EQ("open a1:c", openCommand("a1:c"));
+    EXPECT_EQ("open notes:", openCommand("notes:"));
 }
 
 // Everything that is no scheme followed by a colon keeps its absolute path.
@@ -30,9 +34,14 @@
     EXPECT_EQ("open /etc/passwd", openCommand("/etc/passwd"));
     // A drive letter, not a scheme of one letter.
     EXPECT_EQ(prefix + "C:/docs/a.txt", openCommand("C:/docs/a.txt"));
+    EXPECT_EQ(prefix + "C:a.txt", openCommand("C:a.txt"));
+    EXPECT_EQ(prefix + "z:", openCommand("z:"));
     // A scheme begins with a letter, holds no other characters, and is
     // followed directly by the colon.
     EXPECT_EQ(prefix + "2024:report", openCommand("2024:report"));
+    EXPECT_EQ(prefix + "+app:x", openCommand("+app:x"));
+    EXPECT_EQ(prefix + "-app:x", openCommand("-app:x"));
+    EXPECT_EQ(prefix + ".app:x", openCommand(".app:x"));
     EXPECT_EQ(prefix + "my_app:x", openCommand("my_app:x"));
     EXPECT_EQ(prefix + "a b:c", openCommand("a b:c"));
     EXPECT_EQ(prefix + "dir/x:y", openCommand("dir/x:y"));
@@ -51,4 +60,26 @@
     EXPECT_EQ("open " + scratch.root + "/notes:", openCommand("notes:"));
     EXPECT_FALSE(isUrlParameter("backup.2024:01.tar"));
     EXPECT_TRUE(isUrlParameter("backup.2024:02.tar"));
+    // The whole parameter has to exist, not only what precedes the slash.
+    scratch.write("notes:/today.txt", "");
+    EXPECT_EQ("open " + scratch.root + "/notes:/today.txt", openCommand("notes:/today.txt"));
+    EXPECT_EQ("open notes:/tomorrow.txt", openCommand("notes:/tomorrow.txt"));
 }
+
+// The same parameter is a file in one directory and a URL in another.
+TEST(openCommandTest, filesAreSeenFromTheWorkingDirectory) {
+    scratchDir scratch;
+    scratch.mkdir("docs");
+    scratch.mkdir("other");
+    std::string draft = scratch.write("docs/draft:1.txt", "");
+    {
+        workingDirectory here(scratch.path("docs"));
+        EXPECT_FALSE(isUrlParameter("draft:1.txt"));
+        EXPECT_EQ("open " + draft, openCommand("draft:1.txt"));
+    }
+    {
+        workingDirectory here(scratch.path("other"));
+        EXPECT_TRUE(isUrlParameter("draft:1.txt"));
+        EXPECT_EQ("open draft:1.txt", openCommand("draft:1.txt"));
+    }
+}
